BoundaryWall only lays a wall correctly when the wall's object has a scale of 1. If a level stretches a small box into a wall through the object's scale, or places it under a scaled parent, the segment count follows the unscaled box size. The ground is then sampled too sparsely, and the segments come out taller than `height` and `shown_height` ask for. Segment length, ground sampling and wall heights should be in world metres whatever the scale, so that hills do not bury such walls and hollows do not open gaps under them. Unscaled walls must keep their present layout.

BoundaryWall mixes two units. The length and thickness come straight from `box->size()`, which is in the object's frame before its scale. The ground, however, is sampled in world space, because `ground_under` passes every point through `wall.transform_point`. The heights the wall is built from are world heights too, since `p.y` is set from `bottom` and `shown` on the world position. With a scale of 1 the two units agree and nothing goes wrong. With any other scale they do not.

The first consequence is in the division. `count` is the box length divided by `segment_length`, so a unit box stretched to 200 m counts as 1 m long and gets a single segment. The sample count in `ground_under` has the same flaw: it is the ceiling of the local length plus one, with a minimum of 2. That segment therefore looks at the ground only at its two ends, and any hill or hollow between them is missed.

The second consequence is in the size of the pieces. Each segment is a child of the wall, so it inherits the wall's scale. `collider->set_size` receives `footprint` plus `solid`. The horizontal part is in local units and scales correctly, but `solid` is already in metres and is then stretched by the vertical scale. `set_center` has the same problem with its offset.

Take a box of size (1, 1, 1) with scale (200, 3, 0.5) on flat ground at height 10, with the default heights. Today it gives one segment and two samples along each face. The collider should run from 9 to 13, which is 4 m, but it is stretched to 12 m and its top ends up at 18.8. With lengths in metres, the line is 200 m long and 0.5 m thick. It splits into 25 segments of 8 m, each sampled at nine points per face, and the collider is 4 m high from 9 to 13.

Choosing the wall's direction needs the same correction. A box of size (4, 1, 2) with scale (1, 1, 50) is 4 m by 100 m in the world, yet `along_x` compares 4 with 2 and runs the wall along x. Comparing the scaled sides picks z, with a length of 100 and a thickness of 4. I put these measurements in one small struct. It also holds `along` and `across` as the vectors in the wall's frame that span one world metre. Offsets in metres can then be added to a local point before `transform_point`, and the sampling loop keeps its shape.

For the segments I see two options. I could divide every collider size, centre offset and mesh size by the scale, but then each place has to remember to do it, and a later addition could easily forget. I prefer to give each segment the inverse of the wall's scale as its local scale. The segment's own frame is then in metres, so `footprint`, `solid` and `shown` can be used as they are. Setting a transform's own scale does not move its origin, so doing it after `set_position` is safe, and it happens before the collider is added.

Rounding needs care. `lossy_scale` may return something like 1.0000001 for a rotated wall, and a ceiling would turn exactly 25 pieces into 26. A shared helper subtracts 1e-4 from the quotient before rounding up, and both the segment count and the sample count use it. The cost is that a wall less than a ten-thousandth of a step over a whole number of steps no longer gets an extra piece, so a piece may exceed its limit by a negligible amount. The lower bounds stay at one segment and two samples.

An axis scaled to nearly zero cannot be inverted. For such an axis I use a factor of 1, so the authored size is used there and the segment keeps a local scale of 1, as it has today. The measured lengths use the magnitude of the scale, so a mirrored wall does not get a negative length, and its segments are still numbered from the same end of the box. The inverse given to the segments keeps the sign.

A wall that is rotated under an unevenly scaled parent can be sheared, and no single scale per axis describes that exactly. I leave that case alone, because the wall is meant to stand upright along a map edge. The centre of the box stays in the wall's frame, since `transform_point` scales it along with everything else.

A test should lay the same wall twice, once with a full-size box at scale 1 and once with a unit box scaled to the same dimensions, and expect the same number of segments, world positions and world collider extents. A second case should put a hill in the middle of a long scaled wall and check that the segment there rises above it. A rotated wall with unit scale, whose length is an exact multiple of `segment_length`, should keep its exact segment count.

@@ -36,24 +36,60 @@
 // A wall segment sinks this far below the lowest ground under it.
 constexpr float kWallFooting = 1;
 
+// The world scale of a wall's frame, safe to divide by: an axis flattened to nothing counts
+// as unscaled.
+engine::Vec3 usable_scale(const engine::Transform& wall) {
+  const engine::Vec3 scale = wall.lossy_scale();
+  const auto usable = [](float s) { return std::abs(s) > 1e-4f ? s : 1.0f; };
+  return {usable(scale.x), usable(scale.y), usable(scale.z)};
+}
+
+// How many pieces of `step` metres cover `length` metres, at least one. The rounding noise
+// of a scaled length does not add a piece.
+int pieces_of(float length, float step) { return std::max(1, int(std::ceil(length / step - 1e-4f))); }
+
+// The line a wall is laid along. Lengths are world metres, whatever the scale of the wall.
+struct WallLine {
+  bool along_x = true;  // of the wall's frame; else along z
+  float length = 0, thickness = 0;
+  engine::Vec3 middle;         // in the wall's frame
+  engine::Vec3 along, across;  // one metre each way, in the wall's frame
+};
+
 struct GroundSpan {
   float low = 1e9f, high = -1e9f;
 };
 
-// The lowest and highest ground under a strip of a wall: `length` along `along` around
+// The lowest and highest ground under a strip of a wall: `length` metres of its line around
 // `middle` (in the wall's frame), sampled every metre or so along both of its faces.
-GroundSpan ground_under(const engine::Terrain& terrain, const engine::Transform& wall, engine::Vec3 middle,
-                        engine::Vec3 along, float length, engine::Vec3 across, float thickness) {
+GroundSpan ground_under(const engine::Terrain& terrain, const engine::Transform& wall, const WallLine& line,
+                        engine::Vec3 middle, float length) {
   GroundSpan span;
-  const int samples = std::max(2, int(std::ceil(length)) + 1);
+  const int samples = pieces_of(length, 1) + 1;
   for (int k = 0; k < samples; ++k)
     for (float side : {-0.5f, 0.5f}) {
       const float a = -length * 0.5f + length * float(k) / float(samples - 1);
-      const float ground = terrain.sample_height(wall.transform_point(middle + along * a + across * (side * thickness)));
+      const engine::Vec3 point = middle + line.along * a + line.across * (side * line.thickness);
+      const float ground = terrain.sample_height(wall.transform_point(point));
       span.low = std::min(span.low, ground);
       span.high = std::max(span.high, ground);
     }
   return span;
+}
+
+// The wall runs along the longer of its box's sides, as they are in the world.
+WallLine measure(const engine::BoxCollider& box, engine::Vec3 scale) {
+  const float scale_x = std::abs(scale.x), scale_z = std::abs(scale.z);
+  const float size_x = box.size().x * scale_x, size_z = box.size().z * scale_z;
+  const engine::Vec3 metre_x(1 / scale_x, 0, 0), metre_z(0, 0, 1 / scale_z);
+  WallLine line;
+  line.along_x = size_x >= size_z;
+  line.length = line.along_x ? size_x : size_z;
+  line.thickness = line.along_x ? size_z : size_x;
+  line.middle = engine::Vec3(box.center().x, 0, box.center().z);
+  line.along = line.along_x ? metre_x : metre_z;
+  line.across = line.along_x ? metre_z : metre_x;
+  return line;
 }
 
 // The authored wall's colour, which its mesh carries in its vertices.
@@ -107,19 +143,15 @@
     return;
   }
   auto* drawn = game_object().get_component<engine::MeshRenderer>();
-  const engine::Vec3 size = box->size();
-  // The wall runs along the longer of its box's sides.
-  const bool along_x = size.x >= size.z;
-  const float length = along_x ? size.x : size.z, thickness = along_x ? size.z : size.x;
-  const engine::Vec3 along = along_x ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 0, 1);
-  const engine::Vec3 across = along_x ? engine::Vec3(0, 0, 1) : engine::Vec3(1, 0, 0);
-  const int count = std::max(1, int(std::ceil(length / std::max(segment_length, 0.5f))));
-  const float piece = length / float(count);
-  const engine::Vec3 base(box->center().x, 0, box->center().z);
-  const engine::Vec3 footprint = along * piece + across * thickness;
+  const engine::Vec3 scale = usable_scale(transform());
+  const WallLine line = measure(*box, scale);
+  const int count = pieces_of(line.length, std::max(segment_length, 0.5f));
+  const float piece = line.length / float(count);
+  const engine::Vec3 footprint =
+      line.along_x ? engine::Vec3(piece, 0, line.thickness) : engine::Vec3(line.thickness, 0, piece);
   for (int i = 0; i < count; ++i) {
-    const engine::Vec3 middle = base + along * (-length * 0.5f + piece * (float(i) + 0.5f));
-    const GroundSpan ground = ground_under(*terrain, transform(), middle, along, piece, across, thickness);
+    const engine::Vec3 middle = line.middle + line.along * (-line.length * 0.5f + piece * (float(i) + 0.5f));
+    const GroundSpan ground = ground_under(*terrain, transform(), line, middle, piece);
     engine::GameObject* segment = game_object().scene()->create_object(name() + " " + std::to_string(i + 1), &game_object());
     segment->set_tag(game_object().tag());
     segment->set_layer(game_object().layer());
@@ -132,6 +164,8 @@
     engine::Vec3 p = segment->transform().position();
     p.y = bottom + shown * 0.5f;
     segment->transform().set_position(p);
+    // Undoes the wall's scale, so that the sizes below are metres.
+    segment->transform().set_local_scale({1 / scale.x, 1 / scale.y, 1 / scale.z});
     auto* collider = segment->add_component<engine::BoxCollider>();
     collider->set_size(footprint + engine::Vec3(0, solid, 0));
     collider->set_center({0, (solid - shown) * 0.5f, 0});
